The media mixer benchmark reports only average CPU time per second of audio. A single costly buffer can make a sound card drop out while that average stays low, and today's figures would not show it. Please also report how close individual full-size buffers come to using up their own playing time, both at the costliest and near the top of the distribution, and explain these figures where the existing counters are described.

The benchmark reads the thread's CPU clock once before and once after the inner loop that renders a whole second, adds the difference to `cpu`, and divides by the number of iterations for `cpu_percent_of_core`. That answers how much of a core the mixer uses on average. It doesn't answer whether each buffer is ready in time, because the cost of the individual `render` calls disappears into the sum. With `kBuffer` at 512 frames and 44100 frames a second, a buffer lasts about 11.61 ms, and that is the deadline that matters to a sound card.

I'll time each `render` call on its own and keep the results. The clock stays `threadCpuSeconds`, so the new figures have the same meaning as the existing average and don't count time when the thread is preempted. Shrinking `kBuffer` or adding benchmark arguments for buffer sizes would still give only averages, so neither fills the gap. I report two counters, because a maximum over thousands of buffers can be one cold-cache outlier: `worst_buffer_percent` shows that outlier and `p99_buffer_percent` shows whether high cost is common.

Take 100 iterations in which every full buffer costs 0.5 ms, the short one at the end of each second costs 0.1 ms, and a single full buffer costs 12 ms. The present lines report only about 4.32 percent of a core, which looks harmless. The new lines report the same average, plus a worst buffer of about 103 percent, which is a missed deadline, and a 99th percentile of about 4.3 percent, which says it was a rare event. If the 12 ms buffer came once in every second, 100 of the 8600 recorded values would be that slow, and the 99th percentile would rise to about 103 percent too.

The last buffer of each second needs care: 86 full buffers cover 44032 frames, which leaves 68. Measuring that remainder against a full buffer's time would understate its load, and measuring it against its own 1.5 ms would describe a request that a card pulling 512 frames never makes. I therefore leave it out of the per-buffer figures but still add it to `cpu`, so the average covers the whole second. With only one iteration there are 86 values, and the percentile index is 85, the last one, so both counters agree and the index stays in range.

The sum now leaves out the loop's own steps and the storing of each value, and it takes in a little clock overhead per buffer; both should be negligible next to rendering. The stored values cost 688 bytes per iteration, which hardly moves the peak memory counter. The sort runs after the measured loop. `std::sort` calls for `<algorithm>`, and the opening comment has to explain the new counters. These values depend on the machine, so a fixed threshold would make a poor test; what can be checked is that the worst figure is never below the 99th percentile.

@@ -3,12 +3,17 @@
 // for the card's worst moment (the music and the bells playing together), and for each
 // alone. The counter cpu_percent_of_core is that time as a share of one core in real
 // time; peak_rss_MB is the peak resident memory of the whole benchmark process.
+// A sound card needs every buffer on time, whatever the average: p99_buffer_percent and
+// worst_buffer_percent are the CPU time of a single full buffer (the 99th percentile and
+// the costliest one) as a share of the time the buffer lasts. From 100 on, the sound
+// would drop out.
 //   build/bench/media_mix_bench
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -73,17 +78,27 @@
     if (bells) bellsPlayer->setFileName(bellsPath());
     constexpr int kBuffer = 512;
     std::vector<float> buffer(2 * kBuffer);
+    constexpr double kBufferSeconds = static_cast<double>(kBuffer) / AudioEngine::kSampleRate;
+    std::vector<double> bufferCpu;  // CPU seconds of each full buffer
     double cpu = 0;
     for (auto _ : state) {
-        const double start = threadCpuSeconds();
         for (int done = 0; done < AudioEngine::kSampleRate; done += kBuffer) {
-            engine->render(buffer.data(), std::min(kBuffer, AudioEngine::kSampleRate - done));
+            const int frames = std::min(kBuffer, AudioEngine::kSampleRate - done);
+            const double start = threadCpuSeconds();
+            engine->render(buffer.data(), frames);
+            const double spent = threadCpuSeconds() - start;
+            cpu += spent;
+            // The last buffer of the second is cut short, as a sound card's never is.
+            if (frames == kBuffer) bufferCpu.push_back(spent);
         }
-        cpu += threadCpuSeconds() - start;
         benchmark::DoNotOptimize(buffer.data());
     }
     const double seconds = static_cast<double>(state.iterations());
     state.counters["cpu_percent_of_core"] = 100.0 * cpu / seconds;
+    std::sort(bufferCpu.begin(), bufferCpu.end());
+    const double p99 = bufferCpu[bufferCpu.size() * 99 / 100];
+    state.counters["p99_buffer_percent"] = 100.0 * p99 / kBufferSeconds;
+    state.counters["worst_buffer_percent"] = 100.0 * bufferCpu.back() / kBufferSeconds;
     state.counters["peak_rss_MB"] = peakRssMegabytes();
     state.SetLabel("per second of audio");
 }
